The test for a dragged label in the designer says, for the keys and the right handle, that each time the same holds. After those gestures it only looks for stale pixels. If the label lost its selection and its handles vanished cleanly, the test would still pass. The sizing also only ever widens the label, so the area a narrowed label gives up goes unchecked.

After the keys, after widening and after narrowing, the test should confirm that nothing stale remains, that the label alone is still selected, and that handles stand at its corners wherever the surface shows them.

The second half of ADraggedControlLeavesNoHandlesBehind sends Ctrl+Right and Shift+Down to the overlay and then drags the label's right handle by 48 pixels. After each of these two stages, the test only calls staleIn(shown()) and expects an empty rectangle. The comment above it promises "each time the same", but the handle check made by handlesAround is not repeated there.

This leaves a gap, because staleIn probably compares the screen with a fresh painting of the same window. It can only notice a difference between the two. Suppose that a key press cleared the selection and the overlay repainted correctly. Neither the screen nor the fresh painting would then have handles, stale would be empty, and the present lines would pass. With the new lines, GetSelCount() gives 0 where 1 is expected, IsSelected(label) is false, and each corner in sight that is not black fails as well.

The second gap is the direction of the sizing. Widening mostly covers pixels with the label itself, so the area that has to be restored is little more than the old right-hand handles. Narrowing uncovers a whole strip of the parent, which is where leftovers are most likely. I therefore want the same handle dragged by 48 and then by -48, with the label's rectangle read again before each drag. The second drag starts from where the handle stands after the first.

The present wait only asks that the width differ from the earlier width. With two directions I can be more precise: the width must be greater after the drag to the right and smaller after the drag to the left. I do not expect the width to return exactly to its first value. The designer has a GridSize, so a snapped edge may land a few pixels away, and this test is about painting rather than snapping.

Calling handlesAround again and expecting 4 would be the shortest way, but it is wrong once the label is wider. Take a label whose left edge is at 1250 in the window, 110 pixels wide, on a surface whose viewport ends at 1399. Its right-hand corners stand at x = 1360 and are in sight. After widening by 48 they stand at 1408, outside the viewport, where no handle can be seen, so a count of 4 would blame the designer for nothing. I check each corner separately and skip those outside the viewport, whose rectangle I read afresh after every gesture in case scroll bars have appeared.

For a label at 300,600 that is 100 by 20, the corners checked are 300,600, 400,600, 300,620 and 400,620. After widening by 48 the right-hand pair is at x = 448. The list of these points is written out inside handlesAround today. I need the same points for the check of single corners, so one small function beside the fixture should return them. handlesAround then counts black pixels at exactly the points it uses now, and its results do not change.

The checks after each gesture belong in one lambda inside the test, because they need shown, staleIn, the label and the window. A SCOPED_TRACE names the gesture, so a failure still says whether it came after the keys, the widening or the narrowing. The staleness check stays as strict as it is, with the same position and size in its message. A corner without a handle reports its own coordinates, which helps more than a bare count.

I leave one thing unpinned on purpose: the exact distance that each key moves or sizes the label. The present lines state no step for them, and Shift+Down probably changes the height rather than the position. Reading the label's rectangle after the keys makes the corner check right in either case. The comment above the test should also mention the keys and both directions of sizing, so that it describes what the test now covers.

@@ -26,6 +26,13 @@
 namespace {
 
 class SurfaceByHand : public TaskDesignerTest {};
+
+// Where the corner handles of a selected control stand, the control's rectangle given.
+QList<QPoint> HandleCorners(const QRect &r)
+{
+    return {r.topLeft(), QPoint(r.right() + 1, r.top()), QPoint(r.left(), r.bottom() + 1),
+            QPoint(r.right() + 1, r.bottom() + 1)};
+}
 
 } // namespace
 
@@ -108,7 +115,8 @@
 
 // "Кнопки и файлы": the total's label in the bottom panel clicked and dragged aside. The window shows what
 // it would paint now: where the label's handles stood nothing of them is left, and they stand around the label
-// at its new place.
+// at its new place. Moved by the keys, widened and narrowed by its right handle, it stays selected and keeps its
+// handles, and nothing stale is left.
 TEST_P(SurfaceByHand, ADraggedControlLeavesNoHandlesBehind)
 {
     RegisterRunnerClasses();
@@ -139,8 +147,7 @@
     // a handle's square: black where the handles of a single selection stand
     auto handlesAround = [](const QImage &image, const QRect &r) {
         int black = 0;
-        for (const QPoint &corner : {r.topLeft(), QPoint(r.right() + 1, r.top()), QPoint(r.left(), r.bottom() + 1),
-                                     QPoint(r.right() + 1, r.bottom() + 1)})
+        for (const QPoint &corner : HandleCorners(r))
             black += image.pixel(corner) == qRgb(0, 0, 0);
         return black;
     };
@@ -176,19 +183,35 @@
     EXPECT_TRUE(stale.isEmpty()) << "pixels not painted again after the drag: " << stale.x() << "," << stale.y() << " "
                                  << stale.width() << "x" << stale.height();
 
-    // moved by the keys and sized by its right handle: each time the same
+    // after each further gesture: nothing stale in the window, the label alone selected, and a handle at every
+    // corner of it that the surface shows
+    auto checkAfter = [&](const char *gesture) {
+        SCOPED_TRACE(gesture);
+        const QImage image = shown();
+        const QRect old = staleIn(image);
+        EXPECT_TRUE(old.isEmpty()) << "pixels not painted again: " << old.x() << "," << old.y() << " " << old.width()
+                                   << "x" << old.height();
+        EXPECT_EQ(d->Surface()->Designer->GetSelCount(), 1);
+        EXPECT_TRUE(d->Surface()->Designer->IsSelected(label));
+        const QRect now = RectIn(label, d), room = RectIn(d->Surface()->Surface->viewport(), d);
+        for (const QPoint &corner : HandleCorners(now))
+            if (room.contains(corner))
+                EXPECT_EQ(image.pixel(corner), qRgb(0, 0, 0)) << "no handle at " << corner.x() << "," << corner.y();
+    };
     QTest::keyClick(overlay, Qt::Key_Right, Qt::ControlModifier);
     QTest::keyClick(overlay, Qt::Key_Down, Qt::ShiftModifier);
-    stale = staleIn(shown());
-    EXPECT_TRUE(stale.isEmpty()) << "after the keys: " << stale.x() << "," << stale.y() << " " << stale.width() << "x"
-                                 << stale.height();
-    const QRect keyed = RectIn(label, d);
-    const QPoint handle = overlay->mapFrom(d, QPoint(keyed.right() + 1, keyed.center().y()));
-    DragTo(overlay, handle, overlay, handle + QPoint(48, 0));
-    ASSERT_TRUE(WaitFor([&] { return RectIn(label, d).width() != keyed.width(); }));
-    stale = staleIn(shown());
-    EXPECT_TRUE(stale.isEmpty()) << "after the sizing: " << stale.x() << "," << stale.y() << " " << stale.width() << "x"
-                                 << stale.height();
+    checkAfter("after the keys");
+    // widened by its right handle, then narrowed by it: the strip the label gives up is painted again too
+    for (const int dx : {48, -48}) {
+        const QRect was = RectIn(label, d);
+        const QPoint handle = overlay->mapFrom(d, QPoint(was.right() + 1, was.center().y()));
+        DragTo(overlay, handle, overlay, handle + QPoint(dx, 0));
+        ASSERT_TRUE(WaitFor([&] {
+            const int width = RectIn(label, d).width();
+            return dx > 0 ? width > was.width() : width < was.width();
+        }));
+        checkAfter(dx > 0 ? "after the widening" : "after the narrowing");
+    }
 }
 
 // "Модальная форма": its dialog form is smaller than the surface showing it. A button clicked onto the empty
